When a content pack has several mistakes of one kind, loading names just the first, so an author must mend one, start the game again and meet the next. This hurts most for levels whose start jump reaches nothing, for components allowed only on world objects, and for surplus adControllers. Each of these three checks should report everything it finds in one ContentError, one message per line in the order found. A piece that is out of reach should be named once, at the first place that lists it. A lone mistake must read exactly as it does today.

Three checks here walk a whole collection and stop at the first bad element. Starts throws a ContentError from inside its loop over content_.maps, OnlyInWorld calls Fail from inside a recursion over object trees, and OneAdController calls Fail from inside its visitor. In all three, whatever comes after the first mistake is never looked at.

That matters because of how the error is consumed. The app prints a ContentError and exits before the first frame, so each mistake costs the author a full start of the game. Changing a jump height in the hero's data can put many starts out of reach at once, and moving a component to a template is easily copied to several templates. These are the cases where a list is worth far more than its first entry.

The elements are independent of each other, which makes collecting safe. Whether one map's start has a gap says nothing about the next map, and the onlyInWorld test looks at one component's entry at a time. Carrying on after a fault therefore doesn't work on data that the fault has spoiled. The ad controller check is the only one with state, the pointer first, and that state stays valid after a surplus controller is found.

I want a small class, Faults, that gathers messages and throws them together. Each check owns one, adds to it while walking, and calls Throw at its end. Throw does nothing when no message was added, so a sound pack passes through as before. With messages present it joins them with newlines and throws one ContentError, so anyone catching that type needs no change.

The wording of a lone mistake has to stay as it is. Starts builds its own text, so that text can go straight to Add. The other two checks go through Fail, which leads to ContentLookup::Fail, and that function both composes the message and throws it. Composing the same text a second time here would mean guessing its format and then keeping two copies in step. Instead, the Add overload that takes an object calls ContentLookup::Fail, catches the ContentError and keeps what() as it stands. An exception used this way is a little roundabout, but it occurs only for bad content, where speed is of no concern.

I considered one collector shared by every check, so that a single start would report all kinds of mistakes together. I decide against it because a later check probably relies on an earlier one having passed, and then one cause would produce misleading follow-on messages or worse. Throwing at the end of each check keeps that order: nothing that comes after a failing check starts to run. The components' own across checks are also best left alone for now, since they are code of their own and would each have to be checked for such assumptions.

Pieces need extra care in Starts. The loop looks up a PieceDef for each entry of map.listPieces, and the same piece can be listed by many maps, or twice by one. The argument to StartGap depends only on piece->objects and MapManager::kFirstPiece, so the verdict for a piece is the same wherever it is listed. If every listing were reported, one badly placed pickup in a popular piece would fill the screen with lines that differ only in their path.

So I keep a set of the pieces already tried, and skip a piece that is in it. The set holds pointers into content_.pieces, which stay valid because the content is const and isn't altered during the check. The skip applies to good pieces as well as bad ones, which is right since the answer cannot change. The message names the first listing, which is the same place that today's throw names.

Take a pack where the maps at "maps.json: /maps/3" and "maps.json: /maps/7" are hand-made and neither has anything within the start jump. Under the present lines the message starts with "maps.json: /maps/3/objects: " followed by the gap, and /maps/7 is mentioned only on the next start, after /maps/3 is mended. Under the new lines the first line of the message is that same text, and a second line starts with "maps.json: /maps/7/objects: ".

Now take a piece called "zigzag" that is out of reach and listed first by /maps/4 and again by /maps/5, both at index 0. Today the error names /maps/4/listPieces/0 and stops. With the set, the first listing adds that same message, the second listing finds the piece already tried and is skipped, and the thrown text is identical to today's. Without the set it would gain a second line about /maps/5, although moving one pickup in the piece mends both.

In OnlyInWorld the collector has to travel through the recursion, so the static overload takes it by reference, and the member overload creates it and throws at the end. One collector then covers pieces, lines, maps and templates, in the order they are walked now. Recursion into o.children still happens after an object with a fault, so a misplaced component on a parent no longer hides another one on its child. An object with two such components gets a message for each.

OneAdController needs a small change of control flow. At present Fail never returns, so the assignment to first is reached only for the first controller. Once the fault is merely recorded, execution continues, and I make the assignment the else branch so that first keeps pointing at the first controller. With three controllers in the world, today's error names the second one; the new error names the second and the third, each with the same explanation. The first stays unnamed, as it is now.

The order of messages follows the order of the walk, which has a useful consequence: the first line is always the text that is thrown today for the same pack. Code or tests that look for today's message inside what() therefore still find it, even when a pack has more than one mistake. Only an exact comparison against a pack with several mistakes of one kind would notice the difference, and that difference is what is being asked for.

A test should pin down the boundaries. Two hand-made maps without a reachable start should give two lines in map order, and one such map should give today's text without a newline. A bad piece listed by two maps should appear once, with the path of the first listing, while two different bad pieces should both appear. For the other checks, a camera or similar component with onlyInWorld set, placed on a template and on its child, should give both paths, and three ad controllers should give two messages. A sound pack must still load without an exception.

@@ -16,6 +16,39 @@
 namespace game {
 
 namespace {
+
+// The faults that one check finds, thrown together once it has looked at everything, so that
+// whoever edits the content sees them all at once and not one per start of the game.
+class Faults {
+public:
+    void Add(const std::string& message) { messages_.push_back(message); }
+
+    // A fault of an object of a tree, in the words of ContentLookup::Fail.
+    void Add(const ObjectDef& object, const std::string& below, const std::string& what) {
+        try {
+            ContentLookup::Fail(object, below, what);
+        } catch (const ContentError& error) {
+            Add(error.what());
+        }
+    }
+
+    // Throws a ContentError with a line for each fault, in the order found; nothing without
+    // faults.
+    void Throw() const {
+        if (messages_.empty())
+            return;
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty())
+                all += '\n';
+            all += message;
+        }
+        throw ContentError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Checks across the files once everything is read: root names, the hub's own checks (its
 // references first, its moving parts last), the components' own checks across the files, and
@@ -43,35 +76,41 @@
     // A level whose start jump meets nothing can be neither won nor lost: the hero drops back to
     // the ground untouched and waits for the tap again, for good. Each hand-made map, and each
     // piece a built map may draw first, must put a pickup or the finish line within the start
-    // jump's rise and the steering bounds.
+    // jump's rise and the steering bounds. Every such level is reported; a piece is out of reach
+    // wherever it is listed, so it is named once, at the first place.
     void Starts() const {
         const std::optional<ClimbCheck> check = ClimbCheck::For(content_);
         if (!check)
             return; // no hero to climb with
+        Faults faults;
+        std::set<const PieceDef*> tried;
         for (const MapDef& map : content_.maps) {
             if (map.listPieces.empty()) {
                 std::vector<ClimbCheck::Rung> rungs = check->PickupsInReach(map.objects, 0);
                 for (const ClimbCheck::Rung& line : ClimbCheck::Finishes(map.objects, 0))
                     rungs.push_back(line);
                 if (const auto gap = check->StartGap(rungs))
-                    throw ContentError(map.where + "/objects: " + *gap +
-                                       " (expected a pickup or the finish line within the start "
-                                       "jump; the level could be neither won nor lost)");
+                    faults.Add(map.where + "/objects: " + *gap +
+                               " (expected a pickup or the finish line within the start "
+                               "jump; the level could be neither won nor lost)");
                 continue;
             }
             for (std::size_t i = 0; i < map.listPieces.size(); ++i) {
                 const PieceDef* piece = Piece(map.listPieces[i]);
                 if (!piece)
                     continue; // the loader has already named it
+                if (!tried.insert(piece).second)
+                    continue; // listed before, with the same outcome
                 if (const auto gap = check->StartGap(
                         check->PickupsInReach(piece->objects, MapManager::kFirstPiece)))
-                    throw ContentError(map.where + "/listPieces/" + std::to_string(i) +
-                                       ": drawn first, the piece \"" + piece->name +
-                                       "\" is out of reach: " + *gap +
-                                       " (expected a pickup within the start jump; the level "
-                                       "could be neither won nor lost)");
+                    faults.Add(map.where + "/listPieces/" + std::to_string(i) +
+                               ": drawn first, the piece \"" + piece->name +
+                               "\" is out of reach: " + *gap +
+                               " (expected a pickup within the start jump; the level "
+                               "could be neither won nor lost)");
             }
         }
+        faults.Throw();
     }
 
     const PieceDef* Piece(const std::string& name) const {
@@ -110,40 +149,45 @@
     }
 
     void OnlyInWorld() const {
+        Faults faults;
         for (const PieceDef& piece : content_.pieces)
-            OnlyInWorld(piece.objects);
+            OnlyInWorld(piece.objects, faults);
         for (const LineDef& line : content_.lines)
-            OnlyInWorld(line.objects);
+            OnlyInWorld(line.objects, faults);
         for (const MapDef& map : content_.maps)
-            OnlyInWorld(map.objects);
-        OnlyInWorld(content_.templates);
+            OnlyInWorld(map.objects, faults);
+        OnlyInWorld(content_.templates, faults);
+        faults.Throw();
     }
 
     // A copy of a template would point at the one hero, camera and layers of the world, which
     // the hub already drives: such components are for the world's own objects.
-    static void OnlyInWorld(const std::vector<ObjectDef>& objects) {
+    static void OnlyInWorld(const std::vector<ObjectDef>& objects, Faults& faults) {
         for (const ObjectDef& o : objects) {
             for (const ComponentDef& c : o.components)
                 if (c.entry->onlyInWorld)
-                    Fail(o, std::string("/components/") + c.entry->key,
-                         "expected only on a world object of game.json");
-            OnlyInWorld(o.children);
+                    faults.Add(o, std::string("/components/") + c.entry->key,
+                               "expected only on a world object of game.json");
+            OnlyInWorld(o.children, faults);
         }
     }
 
     // A second controller would destroy its own object while the scene is being built.
     void OneAdController() const {
+        Faults faults;
         const ObjectDef* first = nullptr;
         VisitWorld(content_.world, [&](const ObjectDef& o) {
             for (const ComponentDef& c : o.components)
                 if (std::string_view(c.entry->key) == "adController") {
                     if (first)
-                        Fail(o, "/components/adController",
-                             "another object already has an adController (expected one in the "
-                             "world)");
-                    first = &o;
+                        faults.Add(o, "/components/adController",
+                                   "another object already has an adController (expected one in "
+                                   "the world)");
+                    else
+                        first = &o;
                 }
         });
+        faults.Throw();
     }
 
     template <class Visit>
